The measurement-file coverage for the Hanavan model reads one usable file with a single side's values, and otherwise tries only a missing path and a null path. A file that exists but starts with the wrong marker is not tried, nor is one holding both sides of the body, so a regression in either could go unnoticed. Please cover both: the first must end in the free model with the segment's parameters kept, the second must give a left arm its own size and mass. A temporary file that cannot be written should fail the test clearly.

The Hanavan test builds its measurement file inline. It calls mkstemp, stores kMeasurementFileMarker and 41 doubles into a string, writes the string to the temporary path, and later unlinks that path by hand. Marker and value count are fixed in that code, so the block can produce exactly one kind of file. The failure cases at the end of the test are a path that does not exist and a null path, and neither of them involves a file that can be opened.

That leaves two parts of the reader's contract without a check here. ReadMeasurementFile is declared to return null when the file does not start with the marker, and to report more than 41 values for a larger file. SetModelType is declared to fall back to type 0 without a readable file, with the segments keeping their parameters. A file with foreign content is the more likely user mistake, since a file dialog usually returns a path that exists.

The two-sided layout matters for another reason. The program's parameter code declares that an array of two sides holds the left side's values after the right side's, with kHanavanSideCount values per side. The records carry a Left flag. If the flag were ignored, or the offset were wrong, the model would still load and still report type 4, but the left arm would silently get the right arm's dimensions. Only a file whose two sides differ can reveal that.

Both cases need the same file-writing code with small variations, so copying the inline block twice would be the wrong way to add them. I move it into a small class, TTempMeasurementFile, which takes the values and, as an optional second argument, the marker. The default is kMeasurementFileMarker, so the existing test passes only its vector. The byte layout stays as it is: little-endian doubles, with value i at byte 8 * (i + 1).

A class suits this better than a free function returning a path, because the file has to be removed afterwards. Today the unlink call sits in the middle of the test body, and each new test would need its own. With the removal in the destructor, the file also disappears when a fatal assertion returns early from a test. The class must not be copied, since two objects would then unlink the same path, so I delete the copy operations.

The present block also trusts its own input and output too much. It asserts that mkstemp succeeds, but passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. On a full disk, the expectations about the model would fail for a reason unrelated to the model. The class records success only when every byte is written and the close succeeds.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, and a return statement in a constructor may not have any expression. The outcome is therefore exposed through Written(), and each test asserts it before it creates a model. A separate flag notes that mkstemp has created the file, so that the destructor removes it even when a later write fails, and does not touch an unexpanded template path when mkstemp itself fails.

For the wrong marker I use the same 41 values as the usable file and a first double of 1.0. I deliberately avoid a value close to 1234.56789, because the declared contract does not say whether the comparison allows a tolerance, and the test should not decide that. With the present block, the first double is always 1234.56789, so this input cannot be produced. With the marker argument, the file has the same 336 bytes and differs only in the first eight.

The expectations there follow the declared fallback. The type becomes kFreeModel, and the segment keeps the length 0.45 that the test sets beforehand, along with its default R1 of 0.1 and mass of 0.1. The measured arm length would be 0.3, so a model that accepted the file would show it at once. I do not check HanavanSize in this case: the reader is declared to have set its count already when it rejects the marker, and what the model then does with that number is unspecified.

For two sides I write 82 values, which makes 83 doubles or 664 bytes. The reader counts whole doubles after the marker once a file reaches 344 bytes, so HanavanSize should be 82. The existing 336-byte file stays below that limit and gives 41. I put the body mass 82.5 in the last slot of both sides, at indexes 40 and 81, so the TotalMass check does not depend on which of the two copies the model takes.

The right arm keeps the values of the existing test, 0.3, 0.25 and 0.3 at indexes 4, 16 and 17. Shifted by kHanavanSideCount, the left arm gets 0.33, 0.27 and 0.33. Segment 0 should then have a length of 0.3 and R1 of 0.3 / (2 pi), about 0.0477, while segment 1, with Left set, should have a length of 0.33 and R1 of 0.33 / (2 pi), about 0.0525. Reading the right side for both would give 0.3 and 0.0477 twice.

I also compare the masses of the two arms. The Hanavan solids are declared to share one density, and the left arm is larger in length and in both girths, so its mass fraction has to be the greater one. An exact figure would tie this test to the formula for the solid and to how the remaining body parts with zero measurements contribute. An inequality is enough to show that the left measurements reach the mass as well as the dimensions.

I considered a file cut short as a third case. The reader is declared to fill missing values with 0, which would make the body mass 0, and how the segments are then scaled is probably a question for the parameter code and would have to be checked there first. I leave it out instead of guessing an expectation. The same goes for a left segment combined with a one-sided file.

The existing test keeps all its checks on the model and only changes where its file comes from. Its file now lives until the end of the test, which does not affect the later calls, because they use a nonexistent path or null. The comments about the writable template, the byte offsets and the flush on closing move with the code they explain, and the opening comment of the file gains a sentence on where measurement files come from and when they are removed.

@@ -4,7 +4,8 @@
  * found from labels or from a measurement file. Each test builds its own model and writes straight
  * into the body and joint records, so no test depends on another. SegmentCount and JointCount
  * decide which of the preallocated records count as in use. Inertia also needs computed
- * kinematics, which one test supplies by hand.
+ * kinematics, which one test supplies by hand. Measurement files are written to /tmp through
+ * TTempMeasurementFile, which removes them at the end of the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,50 @@
 #include "model/MeasurementFile.h"
 #include "model/SegmentParameters.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// A measurement file that exists as long as the object: a marker, then the values, all stored as
+// little-endian doubles. The marker can be chosen, so that a test can also write a file that the
+// model has to refuse.
+class TTempMeasurementFile {
+ public:
+  explicit TTempMeasurementFile(const std::vector<double>& values,
+                                double marker = kMeasurementFileMarker) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    close(fd);
+    // Value i starts at byte 8 * (i + 1). With 41 values the file has 336 bytes, and the body
+    // mass, value 40, is at byte 328.
+    std::string bytes(8 * (values.size() + 1), '\0');
+    platform::StoreF64(&bytes[0], marker, platform::ByteOrder::Little);
+    for (size_t i = 0; i < values.size(); ++i)
+      platform::StoreF64(&bytes[8 * (i + 1)], values[i], platform::ByteOrder::Little);
+    FILE* f = fopen(path_, "wb");
+    if (!f) return;
+    const size_t count = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffered bytes; the model could otherwise read an incomplete file.
+    written_ = fclose(f) == 0 && count == bytes.size();
+  }
+  ~TTempMeasurementFile() {
+    if (created_) unlink(path_);
+  }
+  TTempMeasurementFile(const TTempMeasurementFile&) = delete;
+  TTempMeasurementFile& operator=(const TTempMeasurementFile&) = delete;
+
+  // True when the whole file was written. Tests assert this before they use the path.
+  bool Written() const { return written_; }
+  const char* Path() const { return path_; }
+
+ private:
+  // This has to be a writable array, because mkstemp replaces the X characters in place.
+  char path_[32] = "/tmp/varodyn-model-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+}  // namespace
 
 TEST(KelvraModel, FreshRecordsHaveTheirDefaults) {
   TKelvraModel m;
@@ -204,30 +249,17 @@
 }
 
 TEST(KelvraModel, HanavanTypeReadsMeasurementsOrFallsBackToFree) {
-  // This has to be a writable array, because mkstemp replaces the X characters in place.
-  char templ[] = "/tmp/varodyn-model-XXXXXX";
-  const int fd = mkstemp(templ);
-  ASSERT_GE(fd, 0);
-  close(fd);
   std::vector<double> h(41, 0.0);
   h[40] = 82.5;
   h[4] = 0.3, h[16] = 0.25, h[17] = 0.3;
-  // The file is a marker followed by 41 little-endian doubles, 336 bytes in all. Value i starts at
-  // byte 8 * (i + 1), so the body mass h[40] is at byte 328.
-  std::string bytes(8 * 42, 0);
-  platform::StoreF64(&bytes[0], kMeasurementFileMarker, platform::ByteOrder::Little);
-  for (int i = 0; i < 41; ++i)
-    platform::StoreF64(&bytes[8 * (i + 1)], h[i], platform::ByteOrder::Little);
-  FILE* f = fopen(templ, "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  // Closing flushes the buffered bytes; the model could otherwise read an incomplete file.
-  fclose(f);
+  const TTempMeasurementFile file(h);
+  ASSERT_TRUE(file.Written());
 
   TKelvraModel m;
   m.SegmentCount = 2;
   m.Bodies[0]->ModelSegment = 4;  // upper arm
   m.IsRadius = true;
-  m.SetModelType(kHanavanModel, templ);
+  m.SetModelType(kHanavanModel, file.Path());
   EXPECT_EQ(m.Type, kHanavanModel);
   EXPECT_FALSE(m.IsRadius);
   EXPECT_EQ(m.HanavanSize, 41);
@@ -236,7 +268,6 @@
   // The radius comes from a measured circumference: 0.3 / (2 pi) is about 0.0477.
   EXPECT_DOUBLE_EQ(m.Bodies[0]->R1, 0.3 / (2 * 3.141592653589793));
   EXPECT_EQ(m.Bodies[1]->Mass, 0.1) << "a segment without type keeps its parameters";
-  unlink(templ);
 
   // An unreadable file and a null path both end in the free model, while the Winter model needs no
   // file.
@@ -247,3 +278,49 @@
   m.SetModelType(kWinterModel, nullptr);
   EXPECT_EQ(m.Type, kWinterModel);
 }
+
+TEST(KelvraModel, HanavanFileWithWrongMarkerKeepsTheSegments) {
+  std::vector<double> h(41, 0.0);
+  h[40] = 82.5;
+  h[4] = 0.3, h[16] = 0.25, h[17] = 0.3;
+  // The values are usable; only the first eight bytes of the file are wrong.
+  const TTempMeasurementFile file(h, 1.0);
+  ASSERT_TRUE(file.Written());
+
+  TKelvraModel m;
+  m.SegmentCount = 1;
+  m.Bodies[0]->ModelSegment = 4;  // upper arm
+  m.Bodies[0]->Long = 0.45;
+  m.SetModelType(kHanavanModel, file.Path());
+  EXPECT_EQ(m.Type, kFreeModel);
+  EXPECT_EQ(m.Bodies[0]->Long, 0.45);
+  EXPECT_EQ(m.Bodies[0]->R1, 0.1);
+  EXPECT_EQ(m.Bodies[0]->Mass, 0.1);
+}
+
+TEST(KelvraModel, HanavanFileOfTwoSidesGivesTheLeftArmItsOwnSize) {
+  // The left side's values follow the right side's, and each side ends with the body mass.
+  const int left = kHanavanSideCount;
+  std::vector<double> h(2 * kHanavanSideCount, 0.0);
+  h[40] = h[left + 40] = 82.5;
+  h[4] = 0.3, h[16] = 0.25, h[17] = 0.3;
+  h[left + 4] = 0.33, h[left + 16] = 0.27, h[left + 17] = 0.33;
+  const TTempMeasurementFile file(h);
+  ASSERT_TRUE(file.Written());
+
+  TKelvraModel m;
+  m.SegmentCount = 2;
+  m.Bodies[0]->ModelSegment = m.Bodies[1]->ModelSegment = 4;  // upper arms
+  m.Bodies[0]->Left = false;
+  m.Bodies[1]->Left = true;
+  m.SetModelType(kHanavanModel, file.Path());
+  EXPECT_EQ(m.Type, kHanavanModel);
+  EXPECT_EQ(m.HanavanSize, 82);
+  EXPECT_EQ(m.TotalMass, 82.5);
+  EXPECT_DOUBLE_EQ(m.Bodies[0]->Long, 0.3);
+  EXPECT_DOUBLE_EQ(m.Bodies[0]->R1, 0.3 / (2 * 3.141592653589793));
+  EXPECT_DOUBLE_EQ(m.Bodies[1]->Long, 0.33);
+  EXPECT_DOUBLE_EQ(m.Bodies[1]->R1, 0.33 / (2 * 3.141592653589793));
+  // Both arms have the same density, so the larger one is the heavier one.
+  EXPECT_GT(m.Bodies[1]->Mass, m.Bodies[0]->Mass);
+}
